A question saved with addNotebook cannot be taken out of the user's notebook again, so getUserNotebookList keeps returning questions the user has finished with. Support a signed-in delNotebook method that removes the question given by qid and succeeds even if it was not saved.

The handler map pairs addNotebook with getUserNotebookList, but it has no entry that takes a note back. addNotebook uses INSERT OR IGNORE against UNIQUE(username, qid), so sending the same question again leaves its row as it is and cannot act as a toggle. A request naming delNotebook finds no handler today and is probably refused as an unknown method.

I add a separate handler next to addNotebook instead of giving addNotebook a removal flag, because addNotebook also demands a type that matches the stored question. Removal needs none of that: the uniqueness of username and qid means that those two values select at most one row. I therefore do not read type, and I do not look the question up in questions, so a note can be removed even if its question has since disappeared. A client that sends type anyway gets the same result.

The qid goes through signingText, so the integer 12 and the text "12" both select the row whose qid is "12". Any kind without a signing text is refused with 参数类型错误：qid. The name comes from user(), as in the other handlers that act for one user, and the DELETE is limited to that name, so another user's note on the same question stays. Suppose a user has saved "12" and "15". Today both rows remain whatever the client sends. With the new handler, qid 12 deletes the first row and leaves "15". Sending qid 12 again matches no row and still answers ok(), which makes a retry after a lost reply harmless.

A test should add two questions, remove one with an integer qid, and check that the list holds just the other. It should then repeat the removal and expect success, and check that a second user's note on the same question survives. Adding a removed question again should also work, since its old row no longer blocks the insert. The schema needs no change, because the statement uses just the username and qid columns that addNotebook already fills.

@@ -121,6 +121,7 @@
             {"getUserPoint", &Learning::getUserPoint},
             {"setUserPoint", &Learning::setUserPoint},
             {"addNotebook", &Learning::addNotebook},
+            {"delNotebook", &Learning::delNotebook},
             {"getUserNotebookList", &Learning::getUserNotebookList},
             {"getIlistenList", &Learning::getIlistenList},
             {"checkIlistenStatus", &Learning::checkIlistenStatus},
@@ -259,6 +260,21 @@
         // INSERT OR IGNORE against UNIQUE(username, qid) means adding the same question twice
         // still succeeds and keeps the first row and its seq.
         m_ctx.db.run("INSERT OR IGNORE INTO notebook(username,qid,type) VALUES(?,?,?)", {name, *id, type});
+        return ok();
+    }
+
+    // Takes one question out of the user's notebook.
+    json delNotebook() {
+        std::string name = user();
+        // As in addNotebook, qid may arrive as text or integer; the integer 12 removes the note
+        // saved as "12".
+        auto id = signingText(m_p.raw("qid"));
+        if (!id) throw Refusal{"参数类型错误：qid"};
+        // UNIQUE(username, qid) makes this at most one row, so no type is asked for. The question
+        // itself is not looked up: a note can be removed even when its question no longer exists.
+        // Removing a question that is not in the notebook still succeeds, so a client may safely
+        // repeat the request.
+        m_ctx.db.run("DELETE FROM notebook WHERE username=? AND qid=?", {name, *id});
         return ok();
     }
 
